The key tests show that Enter, Delete and the button keys change the plan, but not that each such key press costs the user exactly one undo. An entry that records two steps, or a button that fires twice on one key press, passes today. I'd like the tests to prove that a single undo takes back an entry confirmed with Enter or Tab, an order deleted with the Delete key, and an order added from a focused button, and that several entries in a row come back in reverse order. For entries in the order fields, the field must show the old value again.

The test for Enter in the order fields ends with `QVERIFY(undoAvailable(w))`. That helper reads the enabled state of the `actUndo` action, so it can tell an empty history from a history that holds something. It cannot tell one step from two, and it says nothing about what an undo would bring back. The tests for the Delete key in the grid and for keys on a focused button do not look at the undo action at all.

This matters because of how the fields work. Enter applies the value and leaves the focus where it is, so the field is still going to be left later, and leaving a field hands its text over again. If that second handover recorded a step of its own, the user would press undo once and see nothing happen. The current tests would stay green, because the action is enabled with one step and with two.

Take the `name` row, where "Neu" is typed into `edtOrderName`. With the present lines, the test is satisfied once the label starts with "Maschine 1|Neu (", the file has changed and undo is enabled. Suppose the entry left two steps behind: each of those checks would still hold. With the new lines, one undo must bring the plan back to its former bytes, the field must show its former text, and `undoAvailable` must be false. With two steps recorded, the last of these fails.

The button test has the same kind of hole, and there it is easier to picture. The test checks that row 7 is free before the key and taken after it, and that the file matches the table. If one press of Space fired `btnNewOrder` twice and the second order landed in the next free row, row 7 would still be taken and the file would still match the table. After a single undo, though, one extra order would remain, so comparing the plan with its state before the key exposes the double firing.

I put the undo itself into a small helper next to the existing ones, `undoOneStep`. It finds the action by the same name that `undoAvailable` uses, verifies that it is enabled and triggers it. It has to be void, because `QTRY_VERIFY` and `QVERIFY` leave the function with a plain return when they fail. If it does stop early, the test goes on, but the comparison after it then fails as well, so the failure is not hidden.

Before triggering, the helper moves the focus to the grid. That is deliberate: it makes the field being tested go through its leave handling, so a redundant second step would be recorded before the undo and would show up. It also takes the text field out of play as the focused widget, which keeps the check about the plan's history and not about the editing history a line edit keeps for itself. I trigger the action instead of sending Ctrl+Z for the same reason, since the shortcut is not what these tests are about.

Another way would be to count the steps directly, but the window offers no such count, and reaching into its history from a test would tie the test to its internals. Undoing once and then asking whether anything is left gives the same answer through the interface the user has. It also checks the content that comes back, which a count would not do.

To compare plans I use `expectedOrders()`, which returns the orders file bytes for the table as it stands. Taken before the key, it is a snapshot that later changes cannot touch, and `QCOMPARE` can compare two byte arrays directly. It covers the labels and the day cells of the whole plan, so a change that strays into another row is caught too.

I do not assert the bytes on disk after an undo. The undo presumably saves the plan, but that is a property of the undo command and not of the keys, and it would need to be confirmed separately. After a key that applies something, the file is still compared with the table, as before.

The data-driven test for Enter needs the field's former text, and it currently holds the field as a plain `QWidget*`. I turn that into a `QLineEdit*` with `qobject_cast`, read the text before typing and expect it again after the undo. The window refreshes its order fields after an undo, so the check rests on intended behaviour. Nothing has to be added to the data rows for this.

Tab deserves its own test, because it confirms a value on a different path: the value is applied only as the field is left. The new test runs name, group and duration. It first verifies that typing alone leaves the plan unchanged, then that Tab moves the focus away, changes the plan and writes the file. A single undo must then restore the plan and the field, with no step left over. I leave the start date out of this test, because Tab inside a `QDateEdit` can move between the parts of the date before it leaves the field.

The last new test covers a sequence: rename with Enter, shorten to 5 days with Tab, then move the start by 7 days with Enter. I keep the plan after each of the first two steps and walk back through them. After the first undo the start date is the old one while the duration is still "5". After the second, the duration is "11" and the name is still "Neu". After the third, the name is "Schlumpfrümpfe" and undo is disabled. This pins the order of the steps as well as their number.

The new start date is computed from the date the field shows, not from today. An entry equal to the stored date would change nothing and so would probably record no step, and the test would then fail for the wrong reason. Adding 7 days to the shown date guarantees a real change on whatever day the test runs.

For the Delete key, the snapshot is taken before the cursor moves to row 2, and the undo comes after the existing check that the grid still has the focus, so that check keeps its meaning. I do not assert where the cursor stands after that undo, because the plan's content is what the key must give back. All the existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,18 @@
 // that a refused or cancelled entry left none behind.
 bool undoAvailable(WindowControls& w) {
     return w.window.findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled();
+}
+
+// Takes the last step back with the undo action. The focus goes to the grid first, so that a field
+// the test typed into is left before the undo runs. Leaving hands the field's text over once more;
+// if that recorded a step of its own, the undo would only take back that one and the test would see
+// it. Void for the same reason as typeInto.
+void undoOneStep(WindowControls& w) {
+    w.stgClient->setFocus();
+    QTRY_VERIFY(w.stgClient->hasFocus());
+    auto* undo = w.window.findChild<QAction*>(QStringLiteral("actUndo"));
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
 }
 
 } // namespace
@@ -64,7 +76,10 @@
         QFETCH(QByteArray, labelStart);
         WindowFixture f;
         WindowControls& w = f.start();
-        QWidget* edit = control(w, field);
+        // The cast is needed for text(); the rows name line edits only.
+        auto* edit = qobject_cast<QLineEdit*>(control(w, field));
+        const QString stored = edit->text();
+        const QByteArray planBefore = f.expectedOrders();
         const QByteArray before = f.ordersBytes();
         typeInto(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -74,6 +89,12 @@
         QVERIFY(f.ordersBytes() != before);
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
         QVERIFY(undoAvailable(w));
+        // One Enter is one step: a single undo brings the plan and the field back, and nothing is
+        // left to undo.
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), planBefore);
+        QCOMPARE(edit->text(), stored);
+        QVERIFY(!undoAvailable(w));
     }
 
     void enterAppliesATypedStartDate() {
@@ -186,6 +207,75 @@
         QCOMPARE(w.dtpOrderStart->date(), stored);
     }
 
+    void tabAppliesInOneStep_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "edtOrderName"
+                              << "Neu"
+                              << "Schlumpfrümpfe";
+        QTest::newRow("group") << "edtOrderKind"
+                               << "Presse"
+                               << "Maschine 1";
+        QTest::newRow("duration") << "edtOrderDuration"
+                                  << "5"
+                                  << "11";
+    }
+    void tabAppliesInOneStep() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        WindowFixture f;
+        WindowControls& w = f.start();
+        auto* edit = qobject_cast<QLineEdit*>(control(w, field));
+        const QByteArray planBefore = f.expectedOrders();
+        typeInto(edit, typed);
+        // Typing alone leaves the plan as it is; only the Tab applies the value.
+        QCOMPARE(f.expectedOrders(), planBefore);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(f.expectedOrders() != planBefore);
+        QCOMPARE(f.ordersBytes(), f.expectedOrders());
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), planBefore);
+        QCOMPARE(edit->text(), stored);
+        QVERIFY(!undoAvailable(w));
+    }
+
+    void entriesAreUndoneOneByOne() {
+        // Three entries in three fields, confirmed by Enter, Tab and Enter; the undo takes them
+        // back in reverse order, one at a time.
+        WindowFixture f;
+        WindowControls& w = f.start();
+        const QDate start = w.dtpOrderStart->date();
+        const QByteArray untouched = f.expectedOrders();
+        typeInto(w.edtOrderName, QStringLiteral("Neu"));
+        QTest::keyClick(w.edtOrderName, Qt::Key_Return);
+        const QByteArray renamed = f.expectedOrders();
+        QVERIFY(renamed != untouched);
+        typeInto(w.edtOrderDuration, QStringLiteral("5"));
+        QTest::keyClick(w.edtOrderDuration, Qt::Key_Tab);
+        const QByteArray shortened = f.expectedOrders();
+        QVERIFY(shortened != renamed);
+        // Counted from the date shown, not from today, so the entry is a change on any day.
+        typeInto(w.dtpOrderStart, start.addDays(7).toString(QStringLiteral("dd.MM.yyyy")));
+        QTest::keyClick(w.dtpOrderStart, Qt::Key_Return);
+        QVERIFY(f.expectedOrders() != shortened);
+
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), shortened);
+        QCOMPARE(w.dtpOrderStart->date(), start);
+        QCOMPARE(w.edtOrderDuration->text(), QStringLiteral("5"));
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), renamed);
+        QCOMPARE(w.edtOrderDuration->text(), QStringLiteral("11"));
+        QCOMPARE(w.edtOrderName->text(), QStringLiteral("Neu"));
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), untouched);
+        QCOMPARE(w.edtOrderName->text(), QStringLiteral("Schlumpfrümpfe"));
+        QVERIFY(!undoAvailable(w));
+    }
+
     void deleteKeyInTheGridDeletesLikeTheButton() {
         WindowFixture f;
         WindowControls& w = f.start();
@@ -193,6 +283,7 @@
         // in row 2. The cursor stays on 2, and the fields now have to show the order that moved
         // there.
         const QByteArray third = f.table().cell(0, 3);
+        const QByteArray planBefore = f.expectedOrders();
         f.grid().setRow(2);
         f.grid().setFocus();
         QTRY_VERIFY(f.grid().hasFocus());
@@ -202,6 +293,10 @@
         QCOMPARE(w.edtOrderName->text(), QString::fromUtf8(labelName(third)));
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
         QVERIFY(f.grid().hasFocus());
+        // One key press deletes one order in one step: a single undo puts it back in its row.
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), planBefore);
+        QVERIFY(!undoAvailable(w));
     }
 
     void deleteKeyInAFieldDeletesNoOrder() {
@@ -231,12 +326,18 @@
         WindowFixture f;
         WindowControls& w = f.start();
         QVERIFY(f.table().isFreeRow(7));
+        const QByteArray planBefore = f.expectedOrders();
         w.btnNewOrder->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w.btnNewOrder->hasFocus());
         QTest::keyClick(w.btnNewOrder, Qt::Key(key));
         // Row 7 was the first free row below the samples; it is taken once the button has fired.
         QVERIFY(!f.table().isFreeRow(7));
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
+        // The key fires the button once: had it fired twice, a single undo would leave an order
+        // behind.
+        undoOneStep(w);
+        QCOMPARE(f.expectedOrders(), planBefore);
+        QVERIFY(!undoAvailable(w));
     }
 
     void durationAboveTheRangeIsRefused_data() {
